The settings-question tests put every dialog case through New only; the one test that covers Open and Exit uses a changed sheet. A units, grid or print-options change could therefore be lost at Open or Exit unnoticed. All the cases also share one test and one window, so a failure does not stand out by name. Run each dialog case as its own named test. Check that each change is asked about at Open and Exit as well, and that the file on disk changes only after Yes. Cover more cancelled changes, and centring switched off from Print Preview.

The table behind `Cases()` describes each way through a settings dialog: the menu item, what is done in the dialog, and whether a question must follow. One `TEST_F` walks the whole table in a loop, and inside that loop the only item that can discard the drawing is `mnuNew`. The comment on the next test says that a changed sheet is asked about at Open and at Exit too, so those two items are covered for the sheet and not for the other settings.

That matters because each dialog can reach the unsaved state by its own route. If a units change is noticed at New, it is probably noticed at Open and Exit as well, since `SaveIfChanged` is declared as the common question. But nothing in the loop pins that down for units, grid or print options. A handler that forgot the question for one item would pass today as long as the sheet case held.

The second weakness is the loop itself. It relies on `SCOPED_TRACE` to say which case failed, and all the cases share one `frmMain` window. Whatever a case leaves in the window that `OpenAsSaved` does not restore, such as the grid type, is still there for the next case. The file does not hold the grid type, as the comment on the dots case says, so reopening the drawing cannot put it back.

I turn the table into parameters of a fixture that derives from `SettingsAsk`. Each row becomes a test whose name ends in the row's `name`, and each test gets the fresh window and folder that the fixture's `SetUp` provides. The row names are already plain identifiers without spaces, so they can be used as test names unchanged. Keeping the loop and adding an inner loop over items would be shorter, but it would nest the traces and keep the shared window.

googletest prints parameter values when it lists tests or reports a failure. For a struct that holds a `std::function` it would fall back to dumping raw bytes, pointers included, which differ from run to run. A small `PrintTo` for `SettingsCase` writes the row's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The part common to both tests is opening the drawing as saved, driving the dialog, and comparing what a save would write before and after. I put that into one fixture member, which keeps the existing check that `asks` agrees with `chosen != opened`. A second member checks that the drawing is untouched: the document still has its name, the settings still equal the chosen ones, and the file still has its first contents.

Reading the file's bytes is a real sharpening. At present the loop looks at `Stored()`, which reports what the controls hold, and it reopens the file only after Yes. If Cancel at New wrote the file anyway, the document name and the settings would still look right and the loop would go on to answer Yes. Comparing `ReadFile(path_)` with `saved_` after Cancel catches that. After Yes the bytes must differ from `saved_`, because reopening the file gives settings that differ from the opened ones.

Take `PageSetupScale`, which types `1:1000` into the scale box and presses OK. Under the present loop, New with Cancel gives one question, New with Yes gives one more, and reopening shows the chosen settings. With the new tests the same sequence stays, with the file compared after each answer. A separate test then expects the same single question at Open with Cancel, at Exit with Cancel, and at Open with Yes.

Take `GridDotsOnly`, where `asks` is false. Today it only shows that the dialog changes nothing a save would write, and that New asks nothing and leaves an untitled document. In the new Open test the list of questions must be empty while exactly one file dialog is recorded. That second expectation is important: an empty list alone would also be satisfied if the Open item did nothing. The test support answers Cancel to a file dialog when no path is queued, so the drawing should stay open under its name.

For the changes that ask, the order of the answers matters. Cancel at Open must stop before the file dialog, so no dialog may be recorded. Cancel at Exit must leave the window visible, which means that test has to show the window before it goes through the dialog. Only then does Yes at Open follow. It saves, marks the drawing unchanged and lets the file dialog come up, and reopening the file must give the chosen settings.

I do not go through Exit with the rows that ask nothing. The window would then really close, and what that does to a running `QApplication` is a matter of its own. For those rows the new test stops at Open. Their New behaviour is still checked exactly as before, and in addition the file must keep its first contents.

The table itself has thin spots on Cancel. Page setup, units, grid and print options each have one cancelled row, always with a change of the scale, the linear unit or the spacing, and the display settings have none. I add cancelled rows for the paper size, the linear precision, the grid switched on, the print centring and the sheet border. To let a confirmed row and its cancelled twin make the same change, those changes become named lambdas beside `none`.

Print Preview reaches the same options dialog through its own button, but only its scale is tried there. I add a row that switches centring off through Preview and expects a question, matching the row that does so through `mnuPrintOptions`. I leave out settings such as the snap spacings or the angular precision, because whether the file holds them still has to be checked, and a guess in the `asks` column would be worthless.

The sheet test keeps its whole sequence, since it is where No is answered. Its last check reads the scale back after reopening and says that the file kept its sheet. I put a comparison of the file's bytes with `saved_` next to it, so that No is held to the same standard as Cancel. The cost of the whole change is more windows made per run, which I accept in exchange for failures that name their dialog and do not depend on the rows before them.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,13 @@
     return out;
   }
   std::string Question() const { return "Save Changes to " + path_ + "?"; }
+  // What is asked when the menu item is chosen and the first question gets this answer.
+  static std::vector<std::string> PromptsAt(const char* item, int answer) {
+    testsupport::ClearMessages();
+    testsupport::QueueAnswers({answer});
+    frmMain::instance().Menu(item)->trigger();
+    return Prompts();
+  }
 
   std::string path_;
   std::string saved_;
@@ -73,6 +81,9 @@
   std::function<void()> drive;  // set up before the item is chosen
   bool asks;
 };
+
+// A case is shown by its name in the test list and in failures.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
 template <class D>
 std::function<void()> Dialog(std::function<void(D&)> change, bool ok) {
@@ -110,76 +121,119 @@
       d.optFit(0)->setChecked(true);
       d.cmbScale->setEditText("1:20");
     };
+    auto size = [](Page& d) { d.cmbSize->setCurrentIndex(2); };
+    auto precision = [](frmUnits& d) { d.cmbPrecLin->setCurrentIndex(4); };
+    auto gridOn = [](frmGridSetup& d) { d.chkGridVisible->setChecked(true); };
+    auto uncentred = [](frmPrintOptions& d) { d.chkCentrePrint->setChecked(false); };
+    auto border = [](frmOptions& d) { d.chkShowSheetBorder->setChecked(!d.chkShowSheetBorder->isChecked()); };
     auto none = [](auto&) {};
     return std::vector<SettingsCase>{
         {"PageSetupScale", "mnuSheetSize", Dialog<Page>(scale, true), true},
-        {"PageSetupSize", "mnuSheetSize", Dialog<Page>([](Page& d) { d.cmbSize->setCurrentIndex(2); }, true), true},
+        {"PageSetupSize", "mnuSheetSize", Dialog<Page>(size, true), true},
+        {"PageSetupSizeCancelled", "mnuSheetSize", Dialog<Page>(size, false), false},
         {"PageSetupPortrait", "mnuSheetSize", Dialog<Page>([](Page& d) { d.optPortrait->setChecked(true); }, true),
          true},
         {"PageSetupCancelled", "mnuSheetSize", Dialog<Page>(scale, false), false},
         {"PageSetupAsItWas", "mnuSheetSize", Dialog<Page>(none, true), false},
         {"UnitsDecimalFeet", "mnuUnits", Dialog<frmUnits>(toFeet, true), true},
-        {"UnitsPrecision", "mnuUnits", Dialog<frmUnits>([](frmUnits& d) { d.cmbPrecLin->setCurrentIndex(4); }, true),
-         true},
+        {"UnitsPrecision", "mnuUnits", Dialog<frmUnits>(precision, true), true},
+        {"UnitsPrecisionCancelled", "mnuUnits", Dialog<frmUnits>(precision, false), false},
         {"UnitsCancelled", "mnuUnits", Dialog<frmUnits>(toFeet, false), false},
         {"UnitsAsTheyWere", "mnuUnits", Dialog<frmUnits>(none, true), false},
         {"GridSpacing", "mnuGridSetup", Dialog<frmGridSetup>(spacing, true), true},
-        {"GridShown", "mnuGridSetup",
-         Dialog<frmGridSetup>([](frmGridSetup& d) { d.chkGridVisible->setChecked(true); }, true), true},
+        {"GridShown", "mnuGridSetup", Dialog<frmGridSetup>(gridOn, true), true},
+        {"GridShownCancelled", "mnuGridSetup", Dialog<frmGridSetup>(gridOn, false), false},
         // Lines or dots: the file does not hold it.
         {"GridDotsOnly", "mnuGridSetup",
          Dialog<frmGridSetup>([](frmGridSetup& d) { d.cmbGridType->setCurrentIndex(1); }, true), false},
         {"GridCancelled", "mnuGridSetup", Dialog<frmGridSetup>(spacing, false), false},
         {"GridAsItWas", "mnuGridSetup", Dialog<frmGridSetup>(none, true), false},
         {"PrintOptionsScale", "mnuPrintOptions", Dialog<frmPrintOptions>(printScale, true), true},
-        {"PrintOptionsUncentred", "mnuPrintOptions",
-         Dialog<frmPrintOptions>([](frmPrintOptions& d) { d.chkCentrePrint->setChecked(false); }, true), true},
+        {"PrintOptionsUncentred", "mnuPrintOptions", Dialog<frmPrintOptions>(uncentred, true), true},
+        {"PrintOptionsUncentredCancelled", "mnuPrintOptions", Dialog<frmPrintOptions>(uncentred, false), false},
         {"PrintOptionsCancelled", "mnuPrintOptions", Dialog<frmPrintOptions>(printScale, false), false},
         {"PrintOptionsAsTheyWere", "mnuPrintOptions", Dialog<frmPrintOptions>(none, true), false},
         {"PreviewOptionsScale", "mnuPreview", Preview(printScale, true, true), true},
+        {"PreviewOptionsUncentred", "mnuPreview", Preview(uncentred, true, true), true},
         {"PreviewOptionsCancelled", "mnuPreview", Preview(printScale, true, false), false},
         {"PreviewOnly", "mnuPreview", Preview(none, false, false), false},
         // The registry holds the display settings, not the file.
-        {"DisplaySettings", "mnuDisplay",
-         Dialog<frmOptions>([](frmOptions& d) { d.chkShowSheetBorder->setChecked(!d.chkShowSheetBorder->isChecked()); },
-                            true),
-         false},
+        {"DisplaySettings", "mnuDisplay", Dialog<frmOptions>(border, true), false},
+        {"DisplaySettingsCancelled", "mnuDisplay", Dialog<frmOptions>(border, false), false},
     };
   }();
   return cases;
 }
 
-// Each dialog on an opened drawing, then New: a change is asked about (Cancel keeps the
-// drawing and its change; Yes saves it, and the file opens with it); nothing else asks.
-TEST_F(SettingsAsk, ADialogsChangeToWhatTheFileHoldsIsAskedAboutAtNew) {
-  frmMain& w = frmMain::instance();
-  for (const SettingsCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+// One case of the table on an opened drawing, in a window of its own.
+class SettingsAskDialog : public SettingsAsk, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // Opens the drawing as first saved and goes through the case's dialog.
+  void GoThroughDialog() {
     OpenAsSaved();
     const auto opened = Stored();
-    c.drive();
-    w.Menu(c.item)->trigger();
-    const auto chosen = Stored();
-    EXPECT_EQ(c.asks, chosen != opened) << "what the file would hold";
-    testsupport::ClearMessages();
-    testsupport::QueueAnswers({dialogs::Cancel});
-    w.Menu("mnuNew")->trigger();
-    if (!c.asks) {
-      EXPECT_TRUE(Prompts().empty());
-      EXPECT_EQ("", modMain::objJobData->Filename());
-      continue;
-    }
-    EXPECT_EQ(std::vector<std::string>{Question()}, Prompts());
+    GetParam().drive();
+    frmMain::instance().Menu(GetParam().item)->trigger();
+    chosen_ = Stored();
+    EXPECT_EQ(GetParam().asks, chosen_ != opened) << "what the file would hold";
+  }
+  // The drawing is still open as the dialog left it, and nothing was written.
+  void ExpectKept() const {
     EXPECT_EQ(path_, modMain::objJobData->Filename());
-    EXPECT_TRUE(chosen == Stored()) << "the change is still there";
-    testsupport::ClearMessages();
-    testsupport::QueueAnswers({dialogs::Yes});
-    w.Menu("mnuNew")->trigger();
-    EXPECT_EQ(std::vector<std::string>{Question()}, Prompts());
+    EXPECT_TRUE(chosen_ == Stored()) << "the change is still there";
+    EXPECT_EQ(saved_, ReadFile(path_)) << "the file is as first saved";
+  }
+
+  std::vector<std::pair<std::string, std::string>> chosen_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SettingsAskDialog, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<SettingsCase>& c) { return std::string(c.param.name); });
+
+// Each dialog, then New: a change is asked about (Cancel keeps the drawing and its change;
+// Yes saves it, and the file opens with it); nothing else asks.
+TEST_P(SettingsAskDialog, AChangeToWhatTheFileHoldsIsAskedAboutAtNew) {
+  GoThroughDialog();
+  const std::vector<std::string> prompts = PromptsAt("mnuNew", dialogs::Cancel);
+  if (!GetParam().asks) {
+    EXPECT_TRUE(prompts.empty());
     EXPECT_EQ("", modMain::objJobData->Filename());
-    Open();
-    EXPECT_TRUE(chosen == Stored()) << "saved with the change";
-  }
+    EXPECT_EQ(saved_, ReadFile(path_)) << "the file is as first saved";
+    return;
+  }
+  EXPECT_EQ(std::vector<std::string>{Question()}, prompts);
+  ExpectKept();
+  EXPECT_EQ(std::vector<std::string>{Question()}, PromptsAt("mnuNew", dialogs::Yes));
+  EXPECT_EQ("", modMain::objJobData->Filename());
+  EXPECT_NE(saved_, ReadFile(path_)) << "the file was written";
+  Open();
+  EXPECT_TRUE(chosen_ == Stored()) << "saved with the change";
+}
+
+// Each dialog, then Open and Exit: Cancel stops either before anything happens, Yes at Open
+// saves and goes on to the file dialog. Without a change Open goes straight to that dialog.
+TEST_P(SettingsAskDialog, AChangeToWhatTheFileHoldsIsAskedAboutAtOpenAndExit) {
+  frmMain& w = frmMain::instance();
+  w.show();
+  GoThroughDialog();
+  const std::vector<std::string> prompts = PromptsAt("mnuOpen", dialogs::Cancel);
+  if (!GetParam().asks) {
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(1u, testsupport::FileDialogs().size());
+    ExpectKept();
+    return;
+  }
+  EXPECT_EQ(std::vector<std::string>{Question()}, prompts);
+  EXPECT_TRUE(testsupport::FileDialogs().empty());
+  ExpectKept();
+  EXPECT_EQ(std::vector<std::string>{Question()}, PromptsAt("mnuExit", dialogs::Cancel));
+  EXPECT_TRUE(w.isVisible());
+  ExpectKept();
+  EXPECT_EQ(std::vector<std::string>{Question()}, PromptsAt("mnuOpen", dialogs::Yes));
+  EXPECT_EQ(1u, testsupport::FileDialogs().size());
+  EXPECT_FALSE(modDrawing::blnDrawingChanged);
+  Open();
+  EXPECT_TRUE(chosen_ == Stored()) << "saved with the change";
 }
 
 // A sheet changed is asked about at Open and at Exit too; No at New drops it.
@@ -205,6 +259,7 @@
   EXPECT_DOUBLE_EQ(1, w.picDrawing->DrgScale());
   Open();
   EXPECT_DOUBLE_EQ(1, w.picDrawing->DrgScale()) << "the file kept its sheet";
+  EXPECT_EQ(saved_, ReadFile(path_)) << "No wrote nothing";
 }
 
 }  // namespace
